A mapping key in a non-Latin script is written as an explicit "? key" entry well before it reaches the implicit key limit, because the limit is applied to bytes although YAML states it in characters. Such keys should stay ordinary "key: value" lines, so that the output stays readable.

The comment on `kMaxImplicitKey` states the YAML rule in characters, but `Block` compares `out_.size() - key_start` with it, and that difference is a number of bytes. The two agree for ASCII keys only. In UTF-8 a Cyrillic letter takes two bytes and most CJK characters take three, so a key in those scripts crosses the limit at a half or a third of the permitted length. The result is still valid YAML, but the entry takes the explicit form without need.

I want to keep the limit of 1000, which leaves a margin below 1024, and correct only the unit. Raising the constant would not work, because it would let ASCII keys past the real limit. Counting the characters of `e.key` would also be wrong: quotes and escapes take up room in the output, and a reader meets the key as written. So I count over the part of `out_` that starts at `key_start`. Each byte that is not a UTF-8 continuation byte begins one character. This relies on valid UTF-8, and `Emit` is documented to fail for text that is not.

Take a key of 600 Cyrillic letters, written plain. It occupies 1200 bytes, so the present comparison is true and the key gets the "? " prefix, with its value after a ":" on the next line. Counted in characters it is 600, and it becomes an ordinary "key: value" entry. A key of 1001 ASCII letters gives 1001 either way and stays explicit.

A text never has more characters than bytes, so a key of at most 1000 bytes can be accepted without a scan, and ordinary short keys cost no more than one comparison. A test should pin down the 600-letter key as implicit, a multi-byte key of 1001 characters as explicit, and the ASCII boundary at 1000 and 1001. It should also parse the output back and compare it with the original node.

@@ -238,8 +238,19 @@
 }
 
 // Implicit keys may be at most 1024 characters long; longer ones are written as
-// explicit "? key" entries.
+// explicit "? key" entries. The limit here leaves a small margin.
 constexpr size_t kMaxImplicitKey = 1000;
+
+// Whether a key can stand before a ":" without "? ". `written` is the key as it is in
+// the output, quotes and escapes included, and valid UTF-8. The limit is in characters,
+// not bytes: every byte that does not continue a sequence starts a character.
+bool ImplicitKeyAllowed(std::string_view written) {
+  if (written.size() <= kMaxImplicitKey) return true;  // never more characters than bytes
+  const auto chars = std::count_if(written.begin(), written.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(chars) <= kMaxImplicitKey;
+}
 
 class Writer {
  public:
@@ -381,7 +392,7 @@
       pad = true;
       size_t key_start = out_.size();
       if (auto r = Text(e.key, indent, true); !r) return r;
-      if (out_.size() - key_start > kMaxImplicitKey) {
+      if (!ImplicitKeyAllowed(std::string_view(out_).substr(key_start))) {
         out_.insert(key_start, "? ");
         out_ += '\n';
         Pad(indent);
